When the reference catalog loader fails while reading a relation's columns, foreign keys or indexes, the caller gets the client library's bare error text. It does not say which relation was being read, which of the three listings failed, or how far the statement got. If a fetched value is truncated, the text is even empty. Make the error for these per-relation listings name the listing, the relation and the failed step, keep the library's text when there is one, and identify a truncated value with its size. Successful loads must give the same catalog as today.

The loader runs three `prepared_rows` queries for each relation, with the relation's name bound: one for columns, one for foreign keys and one for indexes. According to the comment at the top, a failure in any listing query stops the load and returns that error text. So whatever `prepared_rows` puts in its error is the whole explanation that a caller receives.

At present that explanation is thin. The `failure` lambda takes no argument and returns only `mysql_stmt_error(raw)`. Preparing, binding the parameter, executing, storing the result, reading the metadata, binding the outputs and fetching all go through the same lambda, so the text carries no trace of which call failed. The `mysql_stmt_init` branch differs only in reading `mysql_error(connection)` instead.

Take a schema with many tables where the connection drops while the foreign keys of `orders` are being read. If the library's text is "Lost connection to MySQL server during query", that sentence is all the caller gets today. The same sentence would come back for the columns of any other table. With the new lines, and assuming the execute call is the one that fails, the result is "cannot list the foreign keys of `orders`: executing the statement: Lost connection to MySQL server during query".

The fetch loop has a worse case. `mysql_stmt_fetch` returns `MYSQL_DATA_TRUNCATED` when a value does not fit its output buffer, and the present check `status != 0` sends that to `failure()`. Truncation is a fetch status and not a statement error, so `mysql_stmt_error` has no text for it. The load then fails with an empty string, which is close to useless when a test or benchmark prints it.

Suppose the third row of the column listing for `orders` has a 300-byte `column_default` and the buffer for it holds 164 bytes. The present lines return an empty error. The new lines return "cannot list the columns of `orders`: fetching row 3: truncated, column_default has 300 bytes and its buffer holds 164". The column name comes from the result metadata, so it appears in whatever letter case the server reports.

The loop can find the offending column because `lengths` is bound as each output's `length`, and the library stores the full length of the value there even when it copies only part of it. Comparing `lengths[column]` with `buffers[column].size()` therefore picks out the values that did not fit. I skip columns whose `nulls` flag is set, because the length of a NULL cell means nothing. If no column stands out, the text still says "truncated", so it is not empty in that case either.

I want the context to be built inside `prepared_rows` and not around its results in `load_reference_catalog`. The function already holds the relation's name as `parameter`, and it alone knows which step failed. Wrapping the error in the loader could add the relation and the listing, but it could not separate a failed prepare from a failed fetch, and the same wrapping would have to be repeated after each of the three calls.

The one thing that `prepared_rows` does not know is what the rows describe, so it needs one more argument for that. Deriving it from the SQL text would be fragile. A short word such as "columns", "foreign keys" or "indexes" at each call is plain and reads well in the message. The function sits among the helpers in this source file, so its signature can change freely, while `load_reference_catalog` keeps the signature that the catalog test and the benchmark call.

Two lambdas are enough. `failure` takes a step and a detail text and builds the sentence, and `statement_failure` supplies `mysql_stmt_error(raw)` as that detail. They have to be separate because `failure` must exist before the statement does: when `mysql_stmt_init` returns null there is no statement to ask, and the detail comes from the connection. `raw` is still taken only after that check, so `statement_failure` never reads a null statement.

An empty detail is dropped together with its colon. This matters for the missing-metadata case, where a statement that yields no result set is probably not an error to the library either. The step there reads "no result metadata", which makes sense on its own. Without the empty check the message would end in a dangling colon.

The condition that joins `mysql_stmt_bind_param`, `mysql_stmt_execute` and `mysql_stmt_store_result` has to become three checks, because a single branch cannot tell which of them failed. The calls keep their order, and each one still runs only when the previous one succeeded, so a successful statement goes through the same sequence as before. The row number in the fetch step is `rows.size() + 1`, since a row is appended only after its fetch has succeeded.

The relation name is written with `mysql_detail::quote_identifier`, the backtick quoting that the engine uses for its own statements. A table name may contain spaces or a colon, and the quotes show where it ends and where the step begins. The helper doubles a backtick inside the name, so even such a name stays unambiguous in the message.

I leave the other failures alone. `query_rows` in the client layer returns its own error text, and the current database and the list of relations do not belong to any one relation, so there is no name to add. A failed count still only leaves `row_count` at its default. The comment at the top has to draw this line, because its present wording promises the bare error text for any listing query.

The error text does change for callers, but the signature and the successful result do not. The catalog test and the benchmarks most likely only print the error, though it is worth checking that none of them compares it with a fixed string. A test for this could close the connection's session from a second client and require the error to contain the quoted relation name, but the moment of failure would be hard to control. The truncation branch is harder still to reach on purpose, so I would pin the message by reading it and rely on the existing catalog comparison for the success path.

@@ -3,7 +3,8 @@
  * the relations from information_schema.tables and then, for each one, runs three prepared_rows
  * queries with the table name bound: its columns, its foreign-key columns and its index columns.
  * Each base table is also counted with COUNT(*). A failure in any listing query stops the load and
- * returns that error text, while a failed count only leaves row_count at its default.
+ * returns its error text; for the three per-relation queries that text also names the listing, the
+ * relation and the step that failed. A failed count only leaves row_count at its default.
  */
 #include "reference_catalog.h"
 
@@ -25,21 +26,36 @@
   void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
 };
 
-// Runs `sql` as a prepared statement with `parameter` bound to its one placeholder and
-// collects every row as text.
+// Runs `sql` as a prepared statement with `parameter`, the name of a relation, bound to its one
+// placeholder and collects every row as text. `listing` says what the rows describe, such as
+// "columns". It is used only in the error text, which reads
+// "cannot list the <listing> of `<relation>`: <step>: <detail>".
 std::expected<std::vector<TextRow>, std::string> prepared_rows(MYSQL* connection,
+                                                               const std::string& listing,
                                                                const std::string& sql,
                                                                const std::string& parameter) {
+  // Builds the error for the step that failed. The library has no text for some failures; an
+  // empty detail is left out together with its colon.
+  auto failure = [&](const std::string& step, const std::string& detail) {
+    std::string text = "cannot list the " + listing + " of " +
+                       mysql_detail::quote_identifier(parameter) + ": " + step;
+    if (!detail.empty()) {
+      text += ": " + detail;
+    }
+    return std::unexpected(std::move(text));
+  };
   std::unique_ptr<MYSQL_STMT, StatementCloser> statement(mysql_stmt_init(connection));
   if (!statement) {
-    return std::unexpected(mysql_error(connection));
+    return failure("creating the statement", mysql_error(connection));
   }
   MYSQL_STMT* raw = statement.get();
-  // Reads the statement's own error text. It is used only after mysql_stmt_init has succeeded, so
-  // raw is never null here.
-  auto failure = [&] { return std::unexpected(std::string(mysql_stmt_error(raw))); };
+  // Gives the statement's own error text as the detail. It is used only after mysql_stmt_init has
+  // succeeded, so raw is never null here.
+  auto statement_failure = [&](const std::string& step) {
+    return failure(step, mysql_stmt_error(raw));
+  };
   if (mysql_stmt_prepare(raw, sql.data(), sql.size()) != 0) {
-    return failure();
+    return statement_failure("preparing the statement");
   }
   MYSQL_BIND input{};
   // input.length points at this local, which stays in scope through mysql_stmt_execute, so the
@@ -55,15 +71,21 @@
   // field's max_length. max_length is then used below to size the output buffers.
   my_bool update_max_length = 1;
   mysql_stmt_attr_set(raw, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
-  if (mysql_stmt_bind_param(raw, &input) != 0 || mysql_stmt_execute(raw) != 0 ||
-      mysql_stmt_store_result(raw) != 0) {
-    return failure();
+  // Checked one by one so that the error names the call that failed.
+  if (mysql_stmt_bind_param(raw, &input) != 0) {
+    return statement_failure("binding the relation name");
+  }
+  if (mysql_stmt_execute(raw) != 0) {
+    return statement_failure("executing the statement");
+  }
+  if (mysql_stmt_store_result(raw) != 0) {
+    return statement_failure("storing the result");
   }
   std::unique_ptr<MYSQL_RES, mysql_detail::ResultCloser> metadata(mysql_stmt_result_metadata(raw));
   // A statement that produces no result set has no metadata, and that case is returned as a
-  // failure.
+  // failure. The library may have no text for it, so the step has to make sense on its own.
   if (!metadata) {
-    return failure();
+    return statement_failure("no result metadata");
   }
   unsigned column_count = mysql_num_fields(metadata.get());
   MYSQL_FIELD* fields = mysql_fetch_fields(metadata.get());
@@ -84,7 +106,7 @@
     outputs[column].is_null = &nulls[column];
   }
   if (mysql_stmt_bind_result(raw, outputs.data()) != 0) {
-    return failure();
+    return statement_failure("binding the result columns");
   }
   std::vector<TextRow> rows;
   for (;;) {
@@ -94,8 +116,21 @@
     if (status == MYSQL_NO_DATA) {
       return rows;
     }
+    // Truncation is a fetch status and not a statement error, so mysql_stmt_error has no text for
+    // it. lengths holds the full length of each value, which shows the ones that did not fit.
+    if (status == MYSQL_DATA_TRUNCATED) {
+      std::string detail = "truncated";
+      for (unsigned column = 0; column < column_count; ++column) {
+        if (!nulls[column] && lengths[column] > buffers[column].size()) {
+          detail += std::string(", ") + fields[column].name + " has " +
+                    std::to_string(lengths[column]) + " bytes and its buffer holds " +
+                    std::to_string(buffers[column].size());
+        }
+      }
+      return failure("fetching row " + std::to_string(rows.size() + 1), detail);
+    }
     if (status != 0) {
-      return failure();
+      return statement_failure("fetching row " + std::to_string(rows.size() + 1));
     }
     TextRow& row = rows.emplace_back();
     for (unsigned column = 0; column < column_count; ++column) {
@@ -145,7 +180,7 @@
     relation.is_view = relation_row[1] == "VIEW";
 
     auto columns = prepared_rows(
-        connection,
+        connection, "columns",
         "SELECT column_name, column_type, is_nullable, column_key, column_default FROM "
         "information_schema.columns WHERE table_schema = DATABASE() AND table_name = ? ORDER "
         "BY ordinal_position",
@@ -169,7 +204,7 @@
     // are excluded. Each row is a single column, so a composite foreign key becomes one entry per
     // column.
     auto foreign_keys = prepared_rows(
-        connection,
+        connection, "foreign keys",
         "SELECT column_name, referenced_table_name, referenced_column_name FROM "
         "information_schema.key_column_usage WHERE table_schema = DATABASE() AND table_name = "
         "? AND referenced_table_name IS NOT NULL",
@@ -185,7 +220,7 @@
     // Ordering by index_name and seq_in_index hands add_index_column each index's columns together
     // and in key order. A non_unique of "0" marks a unique index.
     auto indexes = prepared_rows(
-        connection,
+        connection, "indexes",
         "SELECT index_name, non_unique, column_name FROM information_schema.statistics WHERE "
         "table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index",
         relation.name);
